When a store's idle time-outs are reached, the sales screen acts without any warning. The clerk-code prompt suddenly covers the screen, or the open table disappears from it, even while a clerk stands there reading the order. Show a short countdown on the sales screen before either happens, saying which of the two is coming and how many seconds remain, so that a touch, key or mouse movement keeps the screen as it is. The countdown must vanish on input, while a sale is being tendered, and while the idle check is switched off. When the lock and the suspend happen must not change.

LogonTimerTimer decides everything about idle time in one step. On each tick it takes IdleMinutes, and if SaleCommands::LogonTimedOut says the log-on time-out is reached it drops ClerkTrusted and calls RequireRights. If SaleCommands::AutoSuspendDue says the table time-out is reached, it suspends the table. Below those limits the function does nothing, so the clerk gets no sign that a limit is close.

That matters because idle here means no key, mouse, wheel or touch event, not that nobody is there. A clerk who is reading an order back to a customer counts as idle. One movement would keep the screen, but the clerk has no reason to make it. The missing piece is therefore a state between "not due" and "due", and this function already holds all the values needed to recognise it.

I want to find that state by asking the existing rules again with a later idle time. If LogonTimedOut is false for idle but true for idle plus the notice period, the lock is close. The same works for AutoSuspendDue. The alternative is to compare minutes directly in the screen code, but then the screen would have to repeat that 0 means off, that only table industries suspend, and that an "OTC" sale is never put away. Probing the rules leaves those decisions in SaleCommands.

The notice period is 0.25 minutes, which is 15 seconds. The log-on time-out is read as money and converted to a double, so a fraction of a minute is possible, and a fixed 15 seconds could then keep the notice up from the first idle moment. I cap the period at half the time-out. With a time-out of 0.2 minutes, the notice starts at 0.1 minutes of idle time, with 6 seconds left.

Take a log-on time-out of 5 minutes, no table time-out and an idle time of 4.9 minutes. Today LogonTimedOut gets 5 and 4.9, answers no, and the tick ends with nothing on the screen. With the change that first answer is still no, but the second question uses 4.9 plus 0.25, which is 5.15, so the notice reads "Locks in 6 s. Touch here to carry on." At 4.5 minutes the second question uses 4.75, and the notice stays hidden.

Both time-outs can be close at once, and the notice should name the one that comes first. The suspend is announced only if the lock is not close or if the suspend time-out is strictly smaller. When the two are equal, the lock is announced, which matches the function's order: it checks the lock first and returns after it.

The notice must also respect the conditions that hold the actions back. The lock does not fire while LockWaits is true, so it is not announced then either. The suspend needs this window to be the active one, so I put that test and AutoSuspendDue into one local lambda, used for both the real decision and the look ahead. A lock that is already due but waiting must not be announced with a time that has passed, which is why I keep lockDue as a named value and exclude it.

A countdown that stops updating would be worse than none. Three paths could leave one behind. The early return at the top, taken for example when SaleBusy is true, has to hide it. The lock and suspend branches have to hide it before they act, because RequireRights probably runs a prompt that stays up for a while. SetLogonTimerEnabled(false) has to hide it too, since the keyboard's clerk prompts stop this timer and no further tick would correct the text. Ordinary input needs no special path: the timer runs every 100 ms while the screen shows, and the next tick finds a small idle time and hides the notice.

For the display I use a plain QLabel as a child of the sales screen, centred at its top edge and raised above the other controls. A message box would take the focus and the active window, and the suspend depends on the active window, so the warning itself would prevent what it announces. The label takes no focus. It also does not let mouse events through to what lies beneath, so touching it counts as input without pressing a button under it.

The label is created the first time it is needed and held in a QPointer. The screen owns it, so it goes away with the screen, and the pointer then becomes null instead of dangling. If the text has not changed and the label is visible, the function returns at once, so most ticks within the same second do no layout work. The seconds are rounded to the nearest whole number and never go below 1, because a notice of 0 seconds would look like something that failed to happen.

The moments of the lock and the suspend stay where they are. Both decisions still receive the same settings and the same unmodified idle value, and the extra quarter of a minute goes only into the look ahead. The suspend branch gains a return at its end, so a tick that has just put a table away does not go on to announce anything from the idle time it read earlier.

Tests can drive this with the fixed clock and direct calls to LogonTimerTimer. They should pin that a 5 minute time-out shows nothing at 4.5 minutes, shows 6 seconds at 4.9 minutes, and hides again once input is noted and another tick runs. They should also cover equal time-outs announcing the lock, a 0.2 minute time-out staying quiet in its first half, and SetLogonTimerEnabled(false) removing a visible notice.

@@ -1,9 +1,14 @@
 // The sales screen's idle time: one application event filter notes the time of the last
 // key or mouse input (through TClock, so tests set it), and the log-on timer locks the
-// screen or puts the open table away when the store's time-outs are reached.
+// screen or puts the open table away when the store's time-outs are reached, counting the
+// last seconds down on the screen first.
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "bpl/clerks/ZelClerk.h"
 #include "bpl/sale/ZelMain.h"
@@ -50,6 +55,37 @@
     return false;
 }
 
+// How long before a time-out its notice shows: 15 seconds, but never more than the second
+// half of a short time-out.
+double NoticeMinutes(double TimeoutMinutes) { return std::min(0.25, TimeoutMinutes / 2); }
+
+long SecondsLeft(double TimeoutMinutes, double IdleMinutes) {
+    return std::max(1L, std::lround((TimeoutMinutes - IdleMinutes) * 60));
+}
+
+// The notice at the top of the sales screen; made when first needed, freed with the screen.
+QPointer<QLabel> GIdleNotice;
+
+void HideIdleNotice() {
+    if (GIdleNotice) GIdleNotice->hide();
+}
+
+// It takes no focus, and a touch on it is input without pressing what lies beneath.
+void ShowIdleNotice(QWidget* Screen, const QString& Text) {
+    if (!GIdleNotice) {
+        GIdleNotice = new QLabel(Screen);
+        GIdleNotice->setObjectName(QStringLiteral("IdleNotice"));
+        GIdleNotice->setStyleSheet(QStringLiteral(
+            "background: #ffd75e; color: black; border: 2px solid black; padding: 8px; font-size: 20px;"));
+    }
+    if (GIdleNotice->isVisible() && GIdleNotice->text() == Text) return;
+    GIdleNotice->setText(Text);
+    GIdleNotice->adjustSize();
+    GIdleNotice->move((Screen->width() - GIdleNotice->width()) / 2, 0);
+    GIdleNotice->raise();
+    GIdleNotice->show();
+}
+
 }  // namespace
 
 void TfMain::InstallInputWatch() {
@@ -66,21 +102,30 @@
 
 void TfMain::SetLogonTimerEnabled(bool On) {
     if (On && isVisible()) LogonTimer->start();
-    else if (!On) LogonTimer->stop();
+    else if (!On) {
+        LogonTimer->stop();
+        HideIdleNotice();   // no tick would count it down any more
+    }
 }
 
 double TfMain::IdleMinutes() const { return (TClock::Now().Value - GLastInput.Value) * 24 * 60; }
 
 void TfMain::LogonTimerTimer() {
     // Idle time never locks nor suspends a sale on its way to its posting.
-    if (!Ini || !Clerk || FIdleBusy || !isVisible() || SaleBusy()) return;
+    if (!Ini || !Clerk || FIdleBusy || !isVisible() || SaleBusy()) {
+        HideIdleNotice();
+        return;
+    }
     const double idle = IdleMinutes();
     FIdleBusy = true;
     struct TDone {
         bool& b;
         ~TDone() { b = false; }
     } done{FIdleBusy};
-    if ((FIdleLocked || SaleCommands::LogonTimedOut(MainSettings::Money(9).ToDouble(), idle)) && !LockWaits()) {
+    const double lockAfter = MainSettings::Money(9).ToDouble();
+    const bool lockDue = FIdleLocked || SaleCommands::LogonTimedOut(lockAfter, idle);
+    if (lockDue && !LockWaits()) {
+        HideIdleNotice();
         // The clerk stays signed on; until the next log-on every rights check asks again.
         // A refused code leaves the lock on: the next tick asks again.
         Clerk->ClerkTrusted = false;
@@ -88,9 +133,14 @@
         if (!FIdleLocked) GLastInput = TClock::Now();
         return;
     }
-    if (SaleCommands::AutoSuspendDue(MainSettings::Int(198), idle, Store && Store->IsTableService(),
-                                     PosGlobals ? PosGlobals->SaleID() : std::string()) &&
-        QApplication::activeWindow() == this) {
+    const int suspendAfter = MainSettings::Int(198);
+    const auto suspendsAt = [&](double Minutes) {
+        return SaleCommands::AutoSuspendDue(suspendAfter, Minutes, Store && Store->IsTableService(),
+                                            PosGlobals ? PosGlobals->SaleID() : std::string()) &&
+               QApplication::activeWindow() == this;
+    };
+    if (suspendsAt(idle)) {
+        HideIdleNotice();
         // The value being typed into a line's cell goes away with the table, taken first as
         // every other way off the screen takes it; one the line refuses keeps the table
         // here, with the sale, until the clerk mends or drops it.
@@ -104,5 +154,17 @@
         FIdleWaitLogged.clear();
         GLastInput = TClock::Now();
         FPosMain->SuspendResumeButton();
+        return;
     }
+    // Nothing happens on this tick: announce what comes first, the lock when both come at once.
+    const bool lockSoon =
+        !lockDue && SaleCommands::LogonTimedOut(lockAfter, idle + NoticeMinutes(lockAfter)) && !LockWaits();
+    const bool suspendSoon = suspendsAt(idle + NoticeMinutes(suspendAfter));
+    if (suspendSoon && (!lockSoon || suspendAfter < lockAfter))
+        ShowIdleNotice(this, QStringLiteral("This table is put away in %1 s. Touch here to carry on.")
+                                 .arg(SecondsLeft(suspendAfter, idle)));
+    else if (lockSoon)
+        ShowIdleNotice(this, QStringLiteral("Locks in %1 s. Touch here to carry on.").arg(SecondsLeft(lockAfter, idle)));
+    else
+        HideIdleNotice();
 }
